When the damaged-document test fails, the report gives at most the type and text of the error. It does not say which round failed, what kind of input it was or what had been done to it, so nobody can rebuild the input without replaying the random stream. An exception the test does not expect simply ends the whole test, again without naming the input. Please make each reported failure of a read or conversion identify its input and describe the damage, and have the run stop at the first failing round so the report stays short.

The test generates its inputs from one seeded `Mutator`. `damage` and `damage_members` both return a plain `std::string`, so what was done to the bytes is lost as soon as they are made. `expect_text_or_sentence` then receives only a path. When its check fails, it prints the type name and message of the error, and nothing in that output leads back to the input.

The path would not help much even if it were printed. The file names use `n`, which is `i % 7`, so `w5.docx` is written in round 5, round 12, round 19 and so on, each time with different bytes. The folder is probably a `TempDir`, which removes everything in it on destruction, so the failing file is gone by the time anyone reads the report.

The second weakness is in what gets caught. `expect_text_or_sentence` catches `Error` only, and the conversion loop catches only `DocumentError` around `decode_text` and nothing around `rtf_text`. If a `std::bad_alloc` or `std::out_of_range` escapes a reader, it leaves the test body and GoogleTest reports it from outside the loop. That is exactly the foreign failure this test exists to find, and it is the one reported with the least context.

I want the description of the damage to travel with the bytes, so `damage` and `damage_members` return a small `Damaged` struct holding `bytes` and `how`. The alternative is a getter on `Mutator` for the last damage. That invites mistakes: a call that passes both `m.damage(x)` and the getter as arguments depends on evaluation order, and a later draw overwrites the text. A returned value has neither problem.

Another option is to give every round its own seed and print that seed. A single round could then be replayed alone, but every generated input would change at once, and the reader would still have to run code to learn what the damage was. Keeping the one stream and describing the damage in words is the smaller step, and the description can be applied by hand to the fixture.

The descriptions need enough numbers to repeat the damage. A bit flip is recorded as position and bit number, a truncation as old and new length, a copied run as its length and both offsets, and an inserted byte as its value and position. For a package, the member's name goes in front, or both names when two members exchange contents. If the two draws of a swap pick the same member, the text names it twice, which correctly tells the reader that nothing changed. The early `break` for inputs shorter than four bytes also leaves the bytes alone, so `how` starts out as "unchanged".

To record positions I have to put the draws into named locals, and their order matters for the stream. In `bytes[below(bytes.size())] ^= ... below(8)`, the right operand of the assignment is evaluated first since C++17. I therefore draw the bit before the position, and the flips stay as they are.

The inserted byte is different. Its position and its value are two arguments of one `insert` call, and the language leaves the order of argument evaluation unspecified. The same seed may therefore already produce different inputs under different compilers. With two locals the order is fixed: value first, then position. On a compiler that happens to draw the position first today, that insertion and what follows from it come out differently. This costs nothing, since no expectation rests on a particular input.

For reporting I use `SCOPED_TRACE`, because it attaches the description to any assertion that fails in its scope without repeating it in every message. It does not help with an exception that leaves the scope, since the trace is gone by the time GoogleTest reports it. So the exceptions have to become failures inside the scope, and both places that read with a `try` get a `std::exception` handler that calls `ADD_FAILURE`.

The handlers must not make the test more lenient. `decode_text` is allowed to throw `DocumentError` and nothing else, so I keep that handler as it is and let every other `std::exception`, including another kind of `Error`, count as a failure. `rtf_text` is documented never to fail on content, so it gets `EXPECT_NO_THROW` rather than the shared helper, which would accept an `Error` with a Chinese message. In the file helper, the `Error` handler stays first and its check is unchanged.

Take round 12 of the file loop, where `n` is 5, and suppose one bit of `word/document.xml` is flipped and the reader answers in English. Today the output is the type name and that English message. With the change, the same check fails with the same message, and the trace adds something like "round 12, w5.docx: in word/document.xml: bits flipped: 40.3", meaning bit 3 of byte 40 of that part.

Take also an input of six bytes in the conversion loop, cut to three in round 12, with `decode_text` throwing `std::out_of_range`. Today that exception passes the `DocumentError` handler and ends the test. Now it is a recorded failure with the trace "round 12, UTF-16 text: cut from 6 to 3 bytes", because even rounds use `utf16`. These inputs are short, so I also add the bytes themselves through `::testing::PrintToString`, which escapes unprintable ones. I leave that out for packages, where deflated data would bury the useful line.

Catching these exceptions has a side effect: the conversion loop would carry on after one, and a systematic fault could then fill the log with up to 3000 reports. The file loop already returns at the end of a round with a failure, so I use the same `HasFailure` check in the conversion loop. A passing run executes every round as before. A failing run stops early, but the test has failed by then anyway.

Writing the file moves into `expect_text_or_sentence`, so a call site cannot write one path and read another, and each case in the loop becomes a single line. What the traces cannot cover is a crash or a hang, because GoogleTest never gets to print them. The fixed seed still lets such a round be reached again in a debugger. No separate test for the wording seems necessary. What has to hold is that the round counts, the fixtures and the accepted outcomes remain, and that a deliberately broken check prints a description matching the input.

@@ -1,9 +1,12 @@
 // Seeded damage to every kind of name document: each read ends in text or in
-// a Chinese sentence, never in a crash, a hang or a foreign error text.
+// a Chinese sentence, never in a crash, a hang or a foreign error text. A
+// failed check names the round, the input and the damage done to it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_error.h"
@@ -26,54 +29,89 @@
   return false;
 }
 
+// Damaged bytes, and in words what was done to them.
+struct Damaged {
+  std::string bytes;
+  std::string how;
+
+  // The line that a failed check on these bytes is reported with.
+  std::string trace(const std::string& input, int round) const {
+    return "round " + std::to_string(round) + ", " + input + ": " + how;
+  }
+};
+
 class Mutator {
  public:
   explicit Mutator(unsigned seed) : random_(seed) {}
 
   std::size_t below(std::size_t n) { return n ? std::uniform_int_distribution<std::size_t>(0, n - 1)(random_) : 0; }
 
-  std::string damage(std::string bytes) {
+  Damaged damage(std::string bytes) {
+    std::string how = "unchanged";
     switch (below(4)) {
-      case 0:  // bit flips
-        for (std::size_t i = 0, n = 1 + below(8); i < n && !bytes.empty(); ++i)
-          bytes[below(bytes.size())] ^= static_cast<char>(1u << below(8));
+      case 0:  // bit flips, told as position.bit
+        how = "bits flipped:";
+        for (std::size_t i = 0, n = 1 + below(8); i < n && !bytes.empty(); ++i) {
+          const std::size_t bit = below(8), at = below(bytes.size());
+          bytes[at] ^= static_cast<char>(1u << bit);
+          how += " " + std::to_string(at) + "." + std::to_string(bit);
+        }
         break;
       case 1:  // truncation
+        how = "cut from " + std::to_string(bytes.size());
         bytes.resize(below(bytes.size() + 1));
+        how += " to " + std::to_string(bytes.size()) + " bytes";
         break;
       case 2: {  // a run of bytes copied over another place
         if (bytes.size() < 4) break;
         const std::size_t from = below(bytes.size()), to = below(bytes.size());
         const std::size_t n = std::min({below(64) + 1, bytes.size() - from, bytes.size() - to});
         bytes.replace(to, n, bytes.substr(from, n));
+        how = std::to_string(n) + " bytes copied from " + std::to_string(from) + " to " + std::to_string(to);
         break;
       }
-      default:  // a byte that matters to XML or RTF put in
-        bytes.insert(below(bytes.size() + 1), 1, "<>&\"'{}\\/\xFF\0"[below(11)]);
+      default: {  // a byte that matters to XML or RTF put in
+        // Two statements, so that the order of the draws is the same everywhere.
+        const char c = "<>&\"'{}\\/\xFF\0"[below(11)];
+        const std::size_t at = below(bytes.size() + 1);
+        bytes.insert(at, 1, c);
+        how = "byte " + std::to_string(static_cast<unsigned char>(c)) + " put in at " + std::to_string(at);
+      }
     }
-    return bytes;
+    return {std::move(bytes), std::move(how)};
   }
 
   // The package with its parts damaged inside, or their contents swapped.
-  std::string damage_members(std::vector<RawZipEntry> members) {
+  Damaged damage_members(std::vector<RawZipEntry> members) {
+    std::string how;
     if (below(3) == 0 && members.size() > 1) {
-      std::swap(members[below(members.size())].data, members[below(members.size())].data);
+      RawZipEntry& a = members[below(members.size())];
+      RawZipEntry& b = members[below(members.size())];
+      std::swap(a.data, b.data);
+      how = "contents of " + a.name + " and " + b.name + " swapped";
     } else {
       RawZipEntry& m = members[below(members.size())];
-      m.data = damage(m.data);
+      Damaged part = damage(m.data);
+      m.data = std::move(part.bytes);
+      how = "in " + m.name + ": " + part.how;
     }
-    return testing::raw_zip(members);
+    return {testing::raw_zip(members), std::move(how)};
   }
 
  private:
   std::mt19937 random_;
 };
 
-void expect_text_or_sentence(const fs::path& path) {
+// Writes the damaged bytes to `path` and reads them as a name document.
+void expect_text_or_sentence(const fs::path& path, const Damaged& damaged, int round) {
+  SCOPED_TRACE(damaged.trace(path.filename().string(), round));
+  testing::write_file(path, damaged.bytes);
   try {
     read_name_document(path);
   } catch (const Error& e) {
     EXPECT_TRUE(chinese(e.message())) << e.type_name() << ": " << e.message();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "a foreign exception: " << e.what();
   }
 }
 
@@ -108,27 +146,35 @@
   for (int i = 0; i < 400; ++i) {
     const std::string n = std::to_string(i % 7);
     // Damage inside the parts, and damage to the package's own bytes.
-    testing::write_file(dir / ("w" + n + ".docx"), m.damage_members(word));
-    expect_text_or_sentence(dir / ("w" + n + ".docx"));
-    testing::write_file(dir / ("x" + n + ".docx"), m.damage(testing::raw_zip(word)));
-    expect_text_or_sentence(dir / ("x" + n + ".docx"));
-    testing::write_file(dir / ("b" + n + ".xlsx"), m.damage_members(book));
-    expect_text_or_sentence(dir / ("b" + n + ".xlsx"));
-    testing::write_file(dir / ("y" + n + ".xlsx"), m.damage(testing::raw_zip(book)));
-    expect_text_or_sentence(dir / ("y" + n + ".xlsx"));
+    expect_text_or_sentence(dir / ("w" + n + ".docx"), m.damage_members(word), i);
+    expect_text_or_sentence(dir / ("x" + n + ".docx"), m.damage(testing::raw_zip(word)), i);
+    expect_text_or_sentence(dir / ("b" + n + ".xlsx"), m.damage_members(book), i);
+    expect_text_or_sentence(dir / ("y" + n + ".xlsx"), m.damage(testing::raw_zip(book)), i);
     if (::testing::Test::HasFailure()) return;
   }
   // Text and RTF need no file: their converters take the bytes directly.
   for (int i = 0; i < 3000; ++i) {
-    rtf_text(m.damage(rtf));
-    try {
-      decode_text(m.damage(i % 2 ? text : utf16));
-    } catch (const DocumentError& e) {
-      EXPECT_TRUE(chinese(e.message())) << e.message();
+    // These inputs are short enough to be reported whole.
+    const Damaged marked = m.damage(rtf);
+    {
+      SCOPED_TRACE(marked.trace("RTF", i) + "\n" + ::testing::PrintToString(marked.bytes));
+      EXPECT_NO_THROW(rtf_text(marked.bytes));
     }
+    const Damaged plain = m.damage(i % 2 ? text : utf16);
+    {
+      SCOPED_TRACE(plain.trace(i % 2 ? "UTF-8 text" : "UTF-16 text", i) + "\n" +
+                   ::testing::PrintToString(plain.bytes));
+      try {
+        decode_text(plain.bytes);
+      } catch (const DocumentError& e) {
+        EXPECT_TRUE(chinese(e.message())) << e.message();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DocumentError: " << e.what();
+      }
+    }
+    if (::testing::Test::HasFailure()) return;
   }
-  testing::write_file(dir / "r.rtf", m.damage(rtf));
-  expect_text_or_sentence(dir / "r.rtf");
+  expect_text_or_sentence(dir / "r.rtf", m.damage(rtf), 0);
 }
 
 }  // namespace
